The editor's state code spells out the same decisions several times. The NaN-aware "has this number changed" test is written separately for the text scale and the sample rate, and the playable/sidechain pair is gathered separately by the poll and by the source icons. The choice of the shown source and the walk over child components are each written twice. The apply guard and the animation tick also carry more bookkeeping than they need. Please state each of these rules once and simplify the rest, so that the copies cannot drift apart. Visible behaviour and the existing function signatures must stay as they are.

The poll, the source icons and the recursive component helpers work correctly today, but they repeat their rules instead of sharing them. My aim is to give each rule one home and let the existing member functions call it. The result has to be the same for every caller, so I treat this purely as a restructuring and check each condition for equivalence.

The first repeated rule is change detection in pollState. The text scale is compared with textScaleSeen, and both values are also tested with std::isnan. Further down, the sample rate is compared with lastSampleRate in exactly the same three-part form. Each copy has its own comment about NaN. If somebody adjusts one copy, the other one silently keeps the old rule.

I put that test into a small file-local function, needsReaction, which takes two doubles. The text scale that the editor remembers is a float, and widening a float to double loses nothing, so equal scales still compare equal and different ones still differ. A template would work too, but it would require both arguments to deduce to one type and would gain nothing here. I keep the explicit isnan calls even though a NaN already compares unequal, because they state the intention directly.

With a stored rate of 44100 and a new rate of 48000, the present condition is true, lastSampleRate becomes 48000 and one loop analysis is requested. The next poll compares 48000 with 48000 and does nothing. needsReaction (48000, 44100) returns true and needsReaction (48000, 48000) returns false, so the sequence is unchanged. If the rate is NaN, both forms return true on every poll, and the request repeats as before.

The second repeated rule concerns the comparison source. pollState calls isReferencePlayable and then loads sidechainPresent, and updateSourceIcons does the same two things again. isReferencePlayable may load sidechainPresent as well, when the requested source is not the file. One refresh of the icons can therefore read the same atomic twice and combine two different values.

That gap is small, but it is easy to trace. Suppose a clip is loaded, the sidechain is requested, and sidechainPresent changes from true to false between the two loads. The present updateSourceIcons then records playable as false together with sidechain as false, although a loaded clip without a sidechain should be playable. The next poll notices the difference and corrects it. If both values come from a single load, the recorded pair always belongs together.

I therefore introduce a file-local SourceStatus with the two flags, filled by readSourceStatus from the processor. It loads sidechainPresent once and uses that value both for the flag and for the decision whether the sidechain outranks the clip. The clip check and the offline-rendering check keep their present conditions. The struct also answers which source is in effect, so the conditional that updateSourceIcons now writes twice, once for the footer and once for the strip, appears in one place.

Two inputs show that the decision is unchanged. With the file requested and no clip loaded, clipTooShort is true, playable is false, and the source shown is the sidechain, both now and afterwards. With the sidechain requested but absent, a clip of 48000 samples and real-time processing, neither clipTooShort nor sidechainWins holds, so playable is true and the file is shown. If sidechainPresent becomes true in that second case, sidechainWins holds and the display switches to the sidechain in both versions.

I considered passing the status from pollState into updateSourceIcons, which would save the second read after a detected change. But updateSourceIcons is also called without arguments from the reference commands and from tests, so its signature has to stay. Reading the status afresh there is cheap and happens in the poll only after a change. isReferencePlayable also stays as a member, since it is declared in the class and is probably used elsewhere; it simply returns the playable flag of the same status.

The third repetition is the walk over the component tree. repaintAllRecursively repaints the component and then recurses into its children, while relayoutChildrenRecursively calls resized on every child and recurses in the same way. The only real differences are the action and whether the starting component is included. A file-local visitDescendants can hold the loop, with the action passed in as a lambda. It visits a child before that child's own children, which is the order both functions use today.

The starting component needs care. repaintAllRecursively must still repaint the component it is given, so it does that before the walk. relayoutChildrenRecursively must still leave its component alone, because applyTextScaleChange calls resized itself first, as the existing comment explains. For a root with one child that has one grandchild, the first function still makes three repaint calls, and the second still makes two resized calls.

Two smaller pieces of bookkeeping can go as well. applyDisplayState saves applyingDisplayState by hand, sets it to true and writes the old value back at the end. juce::ScopedValueSetter does exactly this, and restoring the earlier value rather than false still protects the guard of an outer call. It also restores the flag if the binder ever leaves by an exception, which the present assignment does not do. The setter lives until the end of the function, and the binder call is the last statement there, so the guarded stretch is the same.

In tickBackgroundAnimation, animating exists only to be combined with isShowing into showing. I can compute showing directly inside the branch that refreshes the background. hasPicture is still asked only when animation is enabled and the editor is visible, and isShowing is still asked only when there is a picture. The interval therefore remains 40 ms while the picture is on screen and 500 ms otherwise. One comment also has to follow the restructuring: setReferenceSource explains its order by pointing to isReferencePlayable, and the icons will now decide through readSourceStatus.

The existing tests for the state exchange, the reference commands and the text size already exercise these entry points and should pass without changes. The most useful thing for a test to pin down is the source decision: file requested without a clip, sidechain requested but absent with a clip loaded, and sidechain requested and present. A nested applyDisplayState would be worth checking too, because the guard must stay set until the outer call ends. The new helpers sit in an anonymous namespace, so the class declaration does not need to change.

@@ -8,6 +8,60 @@
 #include "services/AnalyticsEvent.h"
 #include "ui/look/SkinBackground.h"
 #include "ui/look/Typography.h"
+
+namespace
+{
+// Whether pollState must react to a number it watches. NaN on either side counts as a change, so
+// the reaction repeats on each poll until both sides are real numbers. A float widens to double
+// without loss, so equal floats compare equal here too.
+bool needsReaction (double current, double lastSeen)
+{
+    return current != lastSeen || std::isnan (current) || std::isnan (lastSeen);
+}
+
+// What the display of the comparison source depends on.
+struct SourceStatus
+{
+    bool playable = false;
+    bool sidechainPresent = false;
+
+    // The source in effect, not the one requested: with the file chosen but no clip loaded, this
+    // is the sidechain.
+    ReferenceSource getEffectiveSource() const noexcept
+    {
+        return playable ? referenceSourceFile : referenceSourceSidechain;
+    }
+};
+
+// Loads the sidechain flag once, so that both members of the result rest on the same value.
+SourceStatus readSourceStatus (OrvantisAudioProcessor& source)
+{
+    SourceStatus status;
+    status.sidechainPresent = source.sidechainPresent.load();
+
+    const bool clipTooShort = ! source.referencePlayer.hasClip()
+                              || source.referencePlayer.getClipLength() < 1;
+    // A sidechain outranks the clip only while the file is not the chosen source. With the
+    // sidechain chosen but absent, a loaded clip is still playable.
+    const bool sidechainWins = status.sidechainPresent
+                               && source.referenceSource.load() != referenceSourceFile;
+
+    status.playable = ! (source.isNonRealtime() || clipTooShort || sidechainWins);
+    return status;
+}
+
+// Visits everything below the component, each child before its own children. The component itself
+// is left out; a caller that wants it included handles it first.
+template <typename Visitor>
+void visitDescendants (juce::Component& component, const Visitor& visit)
+{
+    for (auto* child : component.getChildren())
+    {
+        visit (*child);
+        visitDescendants (*child, visit);
+    }
+}
+}
 
 // Carries state between the editor and the processor in both directions. pollState compares the
 // current values with those last seen, reacts to differences and then stores the display state.
@@ -19,10 +73,7 @@
 {
     controller.pollReferenceAvailability();
 
-    // NaN on either side counts as a change, so the scale is applied again on each poll until a
-    // real number is stored.
-    if (Typography::textScale != textScaleSeen
-        || std::isnan (Typography::textScale) || std::isnan (textScaleSeen))
+    if (needsReaction (Typography::textScale, textScaleSeen))
         applyTextScaleChange();
 
     if (header != nullptr)
@@ -30,17 +81,15 @@
 
     oscilloscope.setBpm (orvantisProcessor.hostBpm.load());
 
-    const bool playable = isReferencePlayable();
-    const bool sidechain = orvantisProcessor.sidechainPresent.load();
-    // updateSourceIcons reads both values afresh and records them as the last ones seen, so a
-    // change is handled once.
-    if (playable != lastReferencePlayable || sidechain != lastSidechainPresent)
+    const auto status = readSourceStatus (orvantisProcessor);
+    // updateSourceIcons reads the status afresh and records it as the last one seen, so a change
+    // is handled once.
+    if (status.playable != lastReferencePlayable || status.sidechainPresent != lastSidechainPresent)
         updateSourceIcons();
 
     const double rate = orvantisProcessor.getSampleRate();
-    // A change from 44100 to 48000 requests one analysis; the next poll finds equal rates. NaN
-    // repeats the request.
-    if (rate != lastSampleRate || std::isnan (rate) || std::isnan (lastSampleRate))
+    // A change from 44100 to 48000 requests one analysis; the next poll finds equal rates.
+    if (needsReaction (rate, lastSampleRate))
     {
         lastSampleRate = rate;
         referenceStrip.requestLoopAnalysis();
@@ -66,18 +115,15 @@
     // ValueTree objects share their data, so only a deep copy stays unaffected if the processor's
     // tree changes during the apply.
     const auto copy = tree.createCopy();
-    // Restoring the earlier value instead of false keeps a nested call from lifting the outer
-    // call's guard.
-    const bool wasApplying = applyingDisplayState;
-    applyingDisplayState = true;
+    // Puts the earlier value back at the end instead of false, which keeps a nested call from
+    // lifting the outer call's guard.
+    const juce::ScopedValueSetter<bool> applyingGuard (applyingDisplayState, true);
 
     binder.apply (copy, [this] (int mode)
     {
         footer.setViewMode (mode);
         setViewMode (mode);
     });
-
-    applyingDisplayState = wasApplying;
 }
 
 void OrvantisAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -99,14 +145,13 @@
 void OrvantisAudioProcessorEditor::tickBackgroundAnimation()
 {
     auto& background = SkinBackground::getInstance();
-    bool animating = false;
+    bool showing = false;
     if (background.isAnimateEnabled() && isVisible())
     {
         background.refresh();
-        animating = background.hasPicture();
-    }
-
-    const bool showing = animating && isShowing();
+        showing = background.hasPicture() && isShowing();
+    }
+
     // Gives 40 ms while the animated picture is on screen and 500 ms otherwise; the slow tick
     // still notices when animation can resume.
     animationIntervalMs = showing ? 1000 / 25 : 1000 / 2;
@@ -138,8 +183,7 @@
 void OrvantisAudioProcessorEditor::repaintAllRecursively (juce::Component& component)
 {
     component.repaint();
-    for (auto* child : component.getChildren())
-        repaintAllRecursively (*child);
+    visitDescendants (component, [] (juce::Component& child) { child.repaint(); });
 }
 
 // JUCE calls resized only when a size changes, so children with unchanged bounds need this to lay
@@ -147,11 +191,7 @@
 // that first.
 void OrvantisAudioProcessorEditor::relayoutChildrenRecursively (juce::Component& component)
 {
-    for (auto* child : component.getChildren())
-    {
-        child->resized();
-        relayoutChildrenRecursively (*child);
-    }
+    visitDescendants (component, [] (juce::Component& child) { child.resized(); });
 }
 
 void OrvantisAudioProcessorEditor::applyTextScaleChange()
@@ -190,35 +230,27 @@
 
 bool OrvantisAudioProcessorEditor::isReferencePlayable() const
 {
-    const bool clipTooShort = ! orvantisProcessor.referencePlayer.hasClip()
-                              || orvantisProcessor.referencePlayer.getClipLength() < 1;
-    // A sidechain outranks the clip only while the file is not the chosen source. With the
-    // sidechain chosen but absent, a loaded clip is still playable.
-    const bool sidechainWins = orvantisProcessor.referenceSource.load() != referenceSourceFile
-                               && orvantisProcessor.sidechainPresent.load();
-    return ! (orvantisProcessor.isNonRealtime() || clipTooShort || sidechainWins);
+    return readSourceStatus (orvantisProcessor).playable;
 }
 
 void OrvantisAudioProcessorEditor::updateSourceIcons()
 {
-    const bool playable = isReferencePlayable();
-    const bool sidechain = orvantisProcessor.sidechainPresent.load();
+    const auto status = readSourceStatus (orvantisProcessor);
+    const auto shownSource = status.getEffectiveSource();
 
     // juce::File takes the name apart the same way on every platform.
     const auto name = juce::File::createFileWithoutCheckingPath (referenceStrip.getFilePath()).getFileNameWithoutExtension();
-    // Shows the source in effect, not the one requested: with the file chosen but no clip loaded,
-    // the sidechain is shown.
-    footer.setReferenceSource (playable ? referenceSourceFile : referenceSourceSidechain, name);
-    referenceStrip.setSourceToggles (playable ? referenceSourceFile : referenceSourceSidechain, sidechain);
-
-    lastReferencePlayable = playable;
-    lastSidechainPresent = sidechain;
+    footer.setReferenceSource (shownSource, name);
+    referenceStrip.setSourceToggles (shownSource, status.sidechainPresent);
+
+    lastReferencePlayable = status.playable;
+    lastSidechainPresent = status.sidechainPresent;
 }
 
 void OrvantisAudioProcessorEditor::setReferenceSource (ReferenceSource source)
 {
     // Written first, because updateSourceIcons decides from this atomic through
-    // isReferencePlayable.
+    // readSourceStatus.
     orvantisProcessor.referenceSource.exchange (source);
     updateSourceIcons();
 }
